Add test coverage for the device names cfgdev gives on a Virtual I/O Server. The tests follow a removed fibre channel server adapter only until its slot is gone from the listing. We should also check the names when two adapters are added before one cfgdev, and when a removed adapter's name is free again. Existing mappings must survive, and a reused name must start unmapped.

ConfigureViosDevices promises that cfgdev gives each server adapter without a device the lowest free name of its kind, in slot order, and drops the devices of adapters that are gone. The existing adapter test ends by comparing the lsdev -slots output with booted. That shows the slot has disappeared, but not whether its name can be handed out again. A device record left behind could go unnoticed there, because a listing built from the adapters would probably look the same.

I want one scenario in which each part of that promise has a visible effect. Adding slot 24 first and slot 23 second, followed by a single cfgdev, separates slot order from the order of creation. Slot 23 must become vfchost1 and slot 24 must become vfchost2. If names followed the order of creation, the two would be swapped and the check would fail. With a single new adapter, both rules give the same answer.

For reuse, I remove slot 23 while slot 24 keeps vfchost2, then add slot 25 and run cfgdev again. The lowest free name is now vfchost1, so the listing must end with vfchost0 in slot 21, vfchost2 in slot 24 and vfchost1 in slot 25. A simple counter would give vfchost3 to slot 25, and renumbering all the devices would change the name in slot 24. Using a new slot number instead of 23 also matters: the name has to come from the pool of free names, not from an old record that still matches the slot.

Mappings deserve the same care, since vfcmap stores the port on the device. I map vfchost0 to fcs0 before anything else and vfchost1 to fcs1 before its adapter is removed. At the end, lsmap -all -npiv must still contain fcs0 as a port, and it must not contain fcs1. The search text "FC name:" does not occur inside "VFC client name:", so the client column cannot satisfy or break these checks by accident. I use ASSERT_EQ for the first mapping, because the later check on fcs0 means nothing without it.

The scenario creates three adapters that differ only in their own slot and the client slot they expect, so the fixture gets a small helper next to OnVios1 for the chhwres line. It expects empty output, and Out already reports the full command if the status is not 0. The expected client slots 8 and 9 belong to partition 2. As far as I know, that partition has no adapter in either slot, so the new devices should have no client behind them, which does not matter for naming. I compare the end of the slot listing instead of the whole text, because the lines before slot 21 have no part in this behaviour. The full listing is printed on failure.

@@ -18,6 +18,15 @@
  protected:
   [[nodiscard]] std::string OnVios1(const std::string& command) const {
     return Out("viosvrcmd -m sys1 -p vios1 -c \"" + command + "\"");
+  }
+  // Adds a fibre channel server adapter to vios1 that expects its client in `remote_slot` of
+  // partition 2.
+  void AddFcServerAdapter(int slot, int remote_slot) const {
+    EXPECT_EQ(Out("chhwres -r virtualio -m sys1 -o a -p vios1 --rsubtype fc -s " +
+                  std::to_string(slot) +
+                  " -a \"adapter_type=server,remote_lpar_id=2,remote_slot_num=" +
+                  std::to_string(remote_slot) + "\""),
+              "");
   }
 };
 
@@ -100,6 +109,35 @@
   EXPECT_EQ(Out("chhwres -r virtualio -m sys1 -o r -p vios1 --rsubtype fc -s 22"), "");
   // The listing is back to the boot state, with no trace of slot 22.
   EXPECT_EQ(OnVios1("lsdev -slots"), booted);
+}
+
+// cfgdev gives new adapters the lowest free names in slot order and leaves the devices that are
+// already configured, and their mappings, alone.
+TEST_F(ViosvrcmdTest, CfgdevHandsOutTheLowestFreeNames) {
+  ASSERT_EQ(OnVios1("vfcmap -vadapter vfchost0 -fcp fcs0"), "");
+  // Added in descending order, so that slot order and order of creation differ.
+  AddFcServerAdapter(24, 9);
+  AddFcServerAdapter(23, 8);
+  EXPECT_EQ(OnVios1("cfgdev"), "");
+  const std::string added = OnVios1("lsdev -slots");
+  EXPECT_TRUE(added.ends_with("U9009.22A.78C3200-V1-C21  Virtual I/O Slot  vfchost0\n"
+                              "U9009.22A.78C3200-V1-C23  Virtual I/O Slot  vfchost1\n"
+                              "U9009.22A.78C3200-V1-C24  Virtual I/O Slot  vfchost2\n"))
+      << added;
+
+  // The name of a removed adapter is free again, and its mapping does not come back with it.
+  EXPECT_EQ(OnVios1("vfcmap -vadapter vfchost1 -fcp fcs1"), "");
+  EXPECT_EQ(Out("chhwres -r virtualio -m sys1 -o r -p vios1 --rsubtype fc -s 23"), "");
+  AddFcServerAdapter(25, 8);
+  EXPECT_EQ(OnVios1("cfgdev"), "");
+  const std::string reused = OnVios1("lsdev -slots");
+  EXPECT_TRUE(reused.ends_with("U9009.22A.78C3200-V1-C21  Virtual I/O Slot  vfchost0\n"
+                               "U9009.22A.78C3200-V1-C24  Virtual I/O Slot  vfchost2\n"
+                               "U9009.22A.78C3200-V1-C25  Virtual I/O Slot  vfchost1\n"))
+      << reused;
+  const std::string mappings = OnVios1("lsmap -all -npiv");
+  EXPECT_NE(mappings.find("FC name:fcs0 "), std::string::npos) << mappings;
+  EXPECT_EQ(mappings.find("FC name:fcs1 "), std::string::npos) << mappings;
 }
 
 // vhost1 prints 0x00000000 because no running client adapter connects to it.
